ComputeBlockMoments hands back unusable moments without a word. A block with no good record gives NaN throughout, a non-finite sample in a good record spoils the mean of its variable, and a wind component that never moves across two or more good records gives a variance of zero. The fluxes computed later then look wrong with no hint of the cause. Please have these three cases described on standard error, with enough detail to find the variable and, for non-finite samples, the first record at fault. The returned moments must stay exactly as they are.

ComputeBlockMoments takes n from sums.count, stores it in moments.count, and divides each sum by n to get the means. Further down it divides each product sum by the same n to get the covariances. Neither division is followed by any look at the result, so whatever the arithmetic produces goes straight back to the caller.

Three inputs make that a problem. The first is a block in which no record has all seven flags set. The header says Despike must have left at least one good record, so this is a broken precondition, yet the function does not notice it: every sum is 0.0 and n is 0, so every mean and every covariance is 0.0 / 0, which is NaN. The returned struct does carry a count of 0, but nothing says why the count is 0.

The second input is a good record that holds an infinite or NaN sample. Range checks in Despike probably make this rare, but the function itself relies on the flags alone. One such value makes the sum of its variable non-finite, and the mean follows. The third input is a wind component stuck at one value. Its samples can be perfectly plausible, so no flag need be cleared, and the trace it leaves in the moments includes a variance of exactly 0 in cov[a][a].

Both StandardFluxes.cpp and CorrectedFluxes.cpp call this function, so a report placed here serves the two of them, and the function has the block and the moments at hand together. Checking in each caller would duplicate the scan for the offending record. An assertion would be too harsh, because it would stop a long run for one bad half hour. Returning early with default moments would be worse, since it would replace NaN by zeros that look like real results. So the arithmetic stays as it is, and the function only describes what it finds.

For the output I use std::fprintf to stderr. The project may have a logger of its own, which is worth checking, but none of the headers this file depends on offers one, and standard error keeps the messages apart from any results a program writes to standard output. Each finding is written with a single call, so a line is not assembled from several writes that another thread could interleave. Every message begins with BlockMoments, which makes it easy to filter.

For the empty case, the total alone would not help much. The useful fact is which variable's flags cost the block its records, so the line lists the number of kept records for each of the seven variables. Take a block of 4 records in which every flag is set except those of CO2. Today the result is a count of 0 and NaN in every moment, with no output. With the change the moments are the same, and the line says that there is no good record among 4, followed by U 4 V 4 W 4 CO2 0 H2O 4 Ts 4 P 4. The CO2 figure points at the cause immediately. If the flags fail in different records, all seven figures can be above 0 while no record is good, and the list makes that recognisable too.

For non-finite samples, I test the seven means and not every sample. This is sufficient in both directions. A non-finite sample always leaves its double sum non-finite, because no later addition brings infinity or NaN back to a finite number. Conversely, finite float samples are below about 3.5e38 in magnitude, so their sum over a half hour is far below the limit of double and cannot overflow. Only when a mean fails the test do I go back over the good records, count the non-finite samples of that variable and keep the first index and its value.

As an example, take three good records with CO2 samples 400, infinity and 401. The sum is infinity, so the mean of CO2 is infinity today and remains so, and the covariances with CO2 come out as NaN because one deviation is infinity minus infinity. The new line reports that the mean of CO2 is inf over 3 good records, with 1 non-finite sample and the first at index 1. Indices count from 0, as they do in the block, and the message says index for that reason. I do not report the spoiled covariances separately, since they follow from the same sample.

There is one odd branch in that scan: a mean could be non-finite although no good sample is. By the argument above this cannot come from the data, so it would mean that the summing code itself is wrong. There are two versions of that code, chosen by KELVARA_VARIABLE_LANES, and a person reading a message from another machine would not know which one was compiled. I therefore give each branch a short constant naming its code, and all messages include it. The scan uses IsGood and plain sample access, so it does not depend on either version.

For the stuck wind component, comparing cov[a][a] with exactly 0.0 is deliberate and needs no tolerance. A repeated float value has a 24-bit significand, so a sum of 36000 copies is exact in double, the mean equals the value, and each deviation is exactly 0. If any two samples differ, at least one deviation is non-zero, and its square is too large to underflow in double. With W equal to 0 in all 4 good records, the function returns a variance of 0 silently today; afterwards it returns the same 0 and says that W stays at 0 in all 4. The line speaks only of the variance, because a NaN in another variable can still make one of the covariances of W NaN.

The cases must not pile up on one another. With n equal to 0, all seven means are NaN, so I report either the missing records or the non-finite means, but not both. The check for a stuck component returns when the count is below 2, because a single record always has zero variance and that says nothing about the instrument. A NaN variance compares unequal to 0.0, so a component already reported as non-finite is not also called stuck.

On a healthy block the extra cost is two comparisons of n, seven std::isfinite calls and three comparisons of variances, which is negligible next to summing 36000 records. The scans run only after something has been found. If both callers process the same half hour, its message probably appears twice, which I accept in preference to keeping state between calls. The block carries no time stamp, so the message cannot name the half hour; the record total and the good count are what it can offer.

Tests should fix two things. The moments of all three cases must be what they are now, including NaN for the empty block, and a normal block must write nothing to standard error. A test that captures standard error can then check the kept counts for the block without CO2, index 1 for the infinity example, and the line for the stuck W. One good record alone deserves a case as well, since its zero variances must stay silent. The existing comparisons in BlockLanesTest.cpp and StandardFluxesTest.cpp should be unaffected, because no returned value changes.

@@ -1,6 +1,9 @@
 #include "pipeline/BlockMoments.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "pipeline/GoodRecords.h"
 #include "pipeline/VariableLanes.h"
@@ -8,6 +11,9 @@
 namespace kelvara {
 
 namespace {
+
+// The variables as the diagnostics name them, in the order of Variable.
+constexpr const char* kVariableNames[kVariableCount] = {"U", "V", "W", "CO2", "H2O", "Ts", "P"};
 
 // The sums of the good records' values, and of the products of their
 // deviations from the means: plain double sums, each in record order.
@@ -18,6 +24,9 @@
 };
 
 #if KELVARA_VARIABLE_LANES
+
+// The summing code of this build, as the diagnostics name it.
+constexpr const char* kSummingCode = "SSE2 lanes";
 
 // Two variables a register: (U, V), (W, CO2), (H2O, Ts) and (P, nothing).
 struct DoubleLanes {
@@ -90,6 +99,9 @@
 
 #else
 
+// The summing code of this build, as the diagnostics name it.
+constexpr const char* kSummingCode = "plain loops";
+
 void SumValues(const StandardBlock& block, MomentSums& sums) {
     for (int i = 0; i < block.count; ++i) {
         if (!block.IsGood(i)) continue;
@@ -111,6 +123,66 @@
 
 #endif
 
+// The diagnostics write one line a finding to stderr, each in a single
+// call, and change no moment.
+
+// No good record: every moment is 0 / 0. The records kept of each variable
+// tell whose flags cost the block its good records.
+void ReportNoGoodRecord(const StandardBlock& block) {
+    std::string kept;
+    for (int v = 0; v < kVariableCount; ++v) {
+        int records = 0;
+        for (int i = 0; i < block.count; ++i) {
+            if (block.flag[v][i] != 0) ++records;
+        }
+        kept += std::string(" ") + kVariableNames[v] + " " + std::to_string(records);
+    }
+    std::fprintf(stderr, "BlockMoments: no good record among %d (%s), every moment is NaN; records kept:%s\n",
+                 block.count, kSummingCode, kept.c_str());
+}
+
+// A mean that is not finite comes from a good sample that is not: finite
+// floats cannot overflow a double sum. The block is searched only then.
+void ReportNonFiniteMeans(const StandardBlock& block, const BlockMoments& moments) {
+    for (int v = 0; v < kVariableCount; ++v) {
+        if (std::isfinite(moments.mean[v])) continue;
+        int found = 0;
+        int first = 0;
+        double value = 0.0;
+        for (int i = 0; i < block.count; ++i) {
+            if (!block.IsGood(i) || std::isfinite(block.sample[v][i])) continue;
+            if (found == 0) {
+                first = i;
+                value = static_cast<double>(block.sample[v][i]);
+            }
+            ++found;
+        }
+        if (found > 0) {
+            std::fprintf(stderr,
+                         "BlockMoments: mean of %s is %g over %d good records (%s); "
+                         "non-finite samples: %d, the first %g at index %d\n",
+                         kVariableNames[v], moments.mean[v], moments.count, kSummingCode, found, value, first);
+        } else {
+            std::fprintf(stderr,
+                         "BlockMoments: mean of %s is %g over %d good records (%s), "
+                         "though every good sample is finite\n",
+                         kVariableNames[v], moments.mean[v], moments.count, kSummingCode);
+        }
+    }
+}
+
+// A wind component with the same value in every good record: its sum and so
+// its mean are exact, and its variance is 0 to the bit. A single record
+// never has a spread and is not reported.
+void ReportStuckWind(const BlockMoments& moments) {
+    if (moments.count < 2) return;
+    for (int a = 0; a < kWindComponents; ++a) {
+        if (moments.cov[a][a] != 0.0) continue;
+        std::fprintf(stderr, "BlockMoments: %s stays at %g in all %d good records (%s), its variance is 0\n",
+                     kVariableNames[a], moments.mean[a], moments.count, kSummingCode);
+    }
+}
+
 }  // namespace
 
 BlockMoments ComputeBlockMoments(const StandardBlock& block) {
@@ -120,6 +192,12 @@
     const int n = sums.count;
     moments.count = n;
     for (int v = 0; v < kVariableCount; ++v) moments.mean[v] = sums.sum[v] / n;
+    // Without a good record all the means are NaN: one line says so for all.
+    if (n == 0) {
+        ReportNoGoodRecord(block);
+    } else {
+        ReportNonFiniteMeans(block, moments);
+    }
 
     // Each product sum runs on its own in record order; only the pairs with
     // b >= a are summed, the wind block's lower half is their mirror.
@@ -128,6 +206,7 @@
         for (int b = a; b < kP; ++b) moments.cov[a][b] = sums.products[a][b] / n;
         for (int b = 0; b < a; ++b) moments.cov[a][b] = moments.cov[b][a];
     }
+    ReportStuckWind(moments);
     return moments;
 }
 
